The on-screen test for the group box around the knob's dial can pass without checking what it claims. Its values are at or beyond the end of the knob's scale, so the pointer rests in the same spot at all three placements. On a display with scaling, it reads the wrong spots of the picture. If the screen gives no picture, or the dial is not painted, the colours still match. The test should use a new pointer position at each placement, compare the intended points at any display scale, and fail when the picture is missing or shows no dial.

The loop in ShowsTheGroupBoxAroundTheDialWherever sets a geometry on the group box, feeds geometry.x() to the knob, handles events once, grabs the window from the screen and compares two pixels. One pixel is a corner of the dial's square, and the other is a point of the group box near its bottom edge. The only check is that the two colours are equal. Equality is easy to reach by accident, so I want to know which broken situations also produce it.

The first problem is in the input. The comment says that setValue with each x gives the dial a new value to draw each time, but the x values are 10, 120 and 120. The second and third are the same, and no range is set between creating the knob and showing the window. A new CWKnob has a scale from 0 to 10, and its pointer rests at the end of the scale for any value beyond it. PointerValue() is therefore 10 at all three placements, and the dial never has a new pointer position to draw after the first one.

The second problem is the coordinate system. mapTo gives positions in logical pixels, while the QImage from grabWindow is indexed in device pixels. On a screen with a ratio of 1 the two agree. With a ratio of 2, the 400 by 400 window becomes an 800 by 800 image. For the first placement the group box point is (110, 206) in the window, and the present code reads image pixel (110, 206), although the right one is (220, 412). It compares two arbitrary spots, which could make the test fail or pass for the wrong reason.

The third problem is the missing picture. QScreen::grabWindow may return a null pixmap, for example on a platform that does not allow grabbing. QImage::pixelColor returns an invalid QColor for a position outside the image and only prints a warning. Two invalid colours compare equal, so a null image satisfies the EXPECT_EQ three times. A blank picture has the same effect, because two pixels of one uniform colour match whether or not the dial was ever painted.

For the input, I set the scale to -90 to 90 before the window is shown and give each placement its own value: -60, 30 and 75. All three lie inside the scale, and the first differs from the knob's initial value of 0. PointerValue() then gives -60, 30 and 75, where it gives 10, 10 and 10 today. I also check PointerValue() against the value inside the loop, so that a later change to the scale or the values cannot quietly pin the pointer again. The tolerance is 1e-9, because the position comes from the dial's scale.

Simply widening the scale and keeping geometry.x() as the value is not enough, because the second and third placements share x = 120. Changing the geometry to get distinct x values would also change which placements are covered. I prefer to pair each rectangle with an explicit value in a small struct and leave the three rectangles as they are. The comment also calls the third step a move with growth, but its top left corner stays at (120, 80), so I describe it as growth in place.

For the coordinates, I convert each logical point by multiplying it by the image's own devicePixelRatio(). Taking the ratio from the image is safer than asking the window or the screen, because it belongs to the very picture that is being indexed. At a ratio of 1 the multiplication leaves the points as they are, so an ordinary display reads the same two pixels as now. QPoint rounds the product, which also covers fractional ratios such as 1.25. The dial and beside points themselves remain in window coordinates.

For the missing picture, I assert that the image is not null and that both converted points lie inside img.rect() before any colour is read. These are ASSERT checks, because the colour comparison means nothing without them. Skipping the test on a null image is the gentler alternative, but it would hide the fact that the on-screen behaviour is not covered. The consequence is that a platform plugin without grabbing support now fails this test. Which platform the test runs use still has to be checked.

For the blank picture, I look for at least one point within the dial whose colour differs from the group box beside it. I scan the dial's whole area instead of testing its centre, since the centre's colour depends on the style and on how the pointer is drawn. The search stops at the first difference, so it normally ends early. A point outside the image must not count as a difference, because its invalid colour would satisfy the search for the wrong reason. The helper therefore checks the image bounds as well.

This stricter check makes the moment of the grab matter. A single processEvents() after show() need not be enough on a windowing system that maps windows asynchronously, and a picture from before the first paint would then fail the test. I wait until the window's handle reports isExposed(), for at most five seconds, and then handle the pending events before grabbing. The wait sits after setGeometry and setValue, so the first placement is still applied before the test starts handling events.

The grab, the conversion and the search become small helpers in the anonymous namespace, which keeps the loop readable. The picture still comes from the screen and not from grab(), because the point is what the window really shows. QWidget::windowHandle() is valid once the window has been shown, and QWindow and QElapsedTimer are part of the Qt modules that the test already needs, so only their includes are new.

The original colour comparison stays at every placement with the same kind of message, now with the values from the converted points. What the test pins down is that the pointer stands at the given value, the screen gives a picture that covers both points, the corner of the dial's square matches the group box, and the dial itself is visible. The knob should already satisfy all of this, so no change outside the test is needed.

@@ -3,15 +3,18 @@
  * where the pointer is drawn, stays within the scale set by setRange. Every setValue raises
  * ValueChanged with a pointer index and the value, even when the value repeats. A change made on
  * the inner dial() is reported in the same way and becomes Value(). On the screen, the dial must
- * let its group box show around it after moves and resizes.
+ * let its group box show around it after moves and resizes, and must itself be drawn there.
  */
 #include "platform/controls/cwknob.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <qwt_dial.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,39 @@
                          [this](int pointer, double v) { seen.emplace_back(pointer, v); });
     }
 };
+
+// The window as the screen shows it, rather than rendered with grab(). It is taken once the window
+// is exposed and has handled its pending events, so that it is not from before the first paint.
+QImage pictureOf(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Bounded, so that a window that is never exposed cannot hang the test.
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Where a point of the window lies in its picture: widgets count in logical pixels, the picture in
+// device pixels.
+QPoint inPicture(const QImage& img, const QPoint& point)
+{
+    return point * img.devicePixelRatio();
+}
+
+// Whether the picture of the window has, anywhere within the widget, a colour other than this one.
+bool showsOtherThan(const QColor& color, const QWidget& widget, const QWidget& window, const QImage& img)
+{
+    for (int y = 0; y < widget.height(); ++y) {
+        for (int x = 0; x < widget.width(); ++x) {
+            const QPoint p = inPicture(img, widget.mapTo(&window, QPoint(x, y)));
+            if (img.rect().contains(p) && img.pixelColor(p) != color)
+                return true;
+        }
+    }
+    return false;
+}
 
 struct KnobCase {
     // set is the value given to setValue, and pointer is where PointerValue() is expected to land
@@ -113,6 +149,12 @@
     EXPECT_EQ(ev.seen[0].second, 30.0);
 }
 
+// Where the group box is put in the window, and the value the knob is given there.
+struct Placement {
+    QRect geometry;
+    double value;
+};
+
 // The dial is opaque over a picture of what is behind it: around the dial
 // the window must still show the group box it sits in, also after it
 // moved or grew.
@@ -123,22 +165,33 @@
     auto* group = new QGroupBox(QStringLiteral("Pitch"), &window);
     auto* knob = new CWKnob(group);
     (new QVBoxLayout(group))->addWidget(knob);
+    // The scale holds every value below; beyond it the pointer would rest at the end each time.
+    knob->setRange(-90.0, 90.0);
     window.show();
-    // A first placement, a move, then a move with growth; setValue with each x gives the dial a
-    // new value to draw each time.
-    for (const QRect& geometry : {QRect(10, 10, 200, 200), QRect(120, 80, 200, 200), QRect(120, 80, 260, 300)}) {
-        group->setGeometry(geometry);
-        knob->setValue(geometry.x());
-        QCoreApplication::processEvents();
-        // Taken from the screen, as the window shows it, rather than rendered with grab().
-        const QImage img = window.screen()->grabWindow(window.winId()).toImage();
+    // A first placement, a move, then growth in place, each with a new value for the dial to draw.
+    for (const Placement& at : {Placement{QRect(10, 10, 200, 200), -60.0},
+                                Placement{QRect(120, 80, 200, 200), 30.0},
+                                Placement{QRect(120, 80, 260, 300), 75.0}}) {
+        group->setGeometry(at.geometry);
+        knob->setValue(at.value);
+        EXPECT_NEAR(knob->PointerValue(), at.value, 1e-9);
+        const QImage img = pictureOf(window);
+        ASSERT_FALSE(img.isNull()) << "the screen gives no picture of the window";
         // A corner of the dial's square and a point of the group box beside the knob.
         const QPoint dial = knob->dial()->mapTo(&window, QPoint(1, knob->dial()->height() - 2));
         // Near the bottom edge of the group box, inside it, away from the dial.
         const QPoint beside = group->mapTo(&window, QPoint(group->width() / 2, group->height() - 4));
-        EXPECT_EQ(img.pixelColor(dial), img.pixelColor(beside))
-            << img.pixelColor(dial).name().toStdString() << " at the dial, " << img.pixelColor(beside).name().toStdString()
-            << " beside it, group box at " << geometry.x() << "," << geometry.y();
+        // Outside the picture every pixelColor() is the same invalid colour, which would match.
+        ASSERT_TRUE(img.rect().contains(inPicture(img, dial)));
+        ASSERT_TRUE(img.rect().contains(inPicture(img, beside)));
+        const QColor dialColor = img.pixelColor(inPicture(img, dial));
+        const QColor besideColor = img.pixelColor(inPicture(img, beside));
+        EXPECT_EQ(dialColor, besideColor)
+            << dialColor.name().toStdString() << " at the dial, " << besideColor.name().toStdString()
+            << " beside it, group box at " << at.geometry.x() << "," << at.geometry.y();
+        // A blank picture would match too, so the dial itself must stand out somewhere.
+        EXPECT_TRUE(showsOtherThan(besideColor, *knob->dial(), window, img))
+            << "no dial drawn, group box at " << at.geometry.x() << "," << at.geometry.y();
     }
 }
 
